When a comparison with one of the program's images fails in the look tests, the message is hard to use. Colours appear as decimal numbers, places appear as unevaluated source expressions, and the icon searches report only a count of zero and, at best, an icon number.

Each failed comparison should state which image was expected, the place in that image, where on the screen or canvas the test looked, and the colours involved as #RRGGBB. The reader can then match the message with the screenshot directly. What is compared, and what passes, must stay as it is.

These tests draw the toolkit with the program's own images and then sample pixels. Most checks are an EXPECT_EQ between testui::pixel at some screen place and bitmapPixel or pngPixel at some place in an image. The pop-up test does the same with canvas.at, and two checks use count to look for an icon's colour somewhere in a rectangle. The comparisons themselves are sound. The weakness is what they say when they do not hold.

Both sides of an EXPECT_EQ are plain uint32_t values, so googletest prints them in decimal. Take the focused-row check at (5, 40) against bitmap 485 at (0, 40), and suppose the bitmap holds 0xEDEEF3 there while the screen shows white. The present message puts 16777215 against 15593203. Nobody recognises white in the first number or a light grey in the second, so the reader has to convert both before a colour picker on the screenshot is any help.

The places are awkward too. Googletest quotes the source expression, so a failure on the row button speaks of testui::pixel(480 - 21 - 28, 81 + 40), and the reader has to work out (431, 121) by hand. The arithmetic is worth keeping in the tests, because it shows where the numbers come from, but the message should carry the result.

In the loops the quoted expression says even less, because it contains variable names. The pop-up loop makes up for this by streaming x and y, which are places in the image and not on the canvas. The transit loop streams the icon number but neither the rows searched nor the colour sought. The search for PNG 206 in the route test streams nothing, so it can report only that 0 is not greater than 0.

What I want is a comparison that knows where its expected colour came from. A small record, ImageSample, holds the colour and a description of its source, and bitmapAt and pngAt build it from the arguments that bitmapPixel and pngPixel already take. The description and the colour then come from the same arguments, so they cannot drift apart the way a hand-written message next to an EXPECT_EQ could.

The checks then become functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. The harness already works this way: testui::solid returns an AssertionResult and names the first pixel that differs. I prefer to follow that pattern over streaming a longer text after each EXPECT_EQ. Streaming would repeat every coordinate once in the check and once in the message, and the decimal values would still be printed first.

Another way is to wrap the colour in a type with its own printer and keep EXPECT_EQ. That would fix the hexadecimal part, but the computed places would still be missing, and every call to testui::pixel would need wrapping. The AssertionResult form covers all of it with one call per check.

There are three kinds of place to look at, so I need three checks. screenShows reads testui::pixel, canvasShows reads the pop-up test's Canvas, and areaShows covers the two icon searches. The first two share sameColour, which makes the comparison and writes the message, so their wording stays uniform. With the values supposed above, the focused-row failure reads: the screen at (5, 40) is #FFFFFF, but bitmap 485 at (0, 40) is #EDEEF3.

The area search has no single drawn colour to report, since its failure means that the colour is absent. Its message therefore names the rectangle, the colour sought and the sample it belongs to. For icon 464, which the transit test looks for in the row starting at 0, it says that no pixel between (0, 0) and (480, 120) has the colour of PNG 464 at (14, 16), and it gives that colour in hexadecimal. That answers what "icon 464" alone leaves open.

The outcome of every check has to stay the same. sameColour tests drawn == expected.colour on the same two uint32_t values that EXPECT_EQ compares now, with no masking and no tolerance. areaShows still calls count with the same rectangle and colour and asks for more than zero. All the sample places, image numbers and ground colours carry over unchanged, including the ground passed with the PNG images, which matters wherever an icon is not fully opaque.

The checks also stay non-fatal. EXPECT_TRUE goes on after a failure just as EXPECT_EQ and EXPECT_GT do, so each test still reaches its save call and leaves its screenshot. That matters here, because the new message is most useful next to that picture. Both loops likewise still run through all their entries after one of them fails.

A few details need care. The colour is formatted with six digits and leading zeros, so a pure blue appears as #0000FF and not as #FF. std::snprintf comes from <cstdio>, which the file already includes for its printf, while std::string and std::to_string now appear by name, so <string> should be included directly. canvasShows takes the Canvas by non-const reference, because I would still have to check whether its at is a const member, and nothing is gained by depending on that.

Rectangles and samples with commas are safe inside EXPECT_TRUE, because they sit within the parentheses of the function call and the macro sees a single argument. The icon number in the transit loop is an int, so its conversion to WORD stays where it is. The comment at the top of the file describes what each test compares, and it should now also say what a failed comparison reports.

There is no separate behaviour of the program to pin down here, and I would not add a test that fails on purpose. The existing checks exercise the success path of all three functions: the screen in four tests, the canvas in the pop-up test and the area in the transit and route tests. The failure text is simple string building, and temporarily changing one expected place by hand is enough to read it once.

@@ -1,8 +1,10 @@
 // The toolkit drawn with the program's own images and strings, as the program shows its lists: a list of
 // mixed rows scrolled with its thumb, a pressed and a focused row; transit summaries with their inline
 // icons; a route's summary header and its steps' vehicle icons; the tab bar; the pop-up frame. Each
-// compares what is drawn with the program's image at that place, and writes its screenshot for review.
+// compares what is drawn with the program's image at that place, and writes its screenshot for review. A
+// comparison that fails names the image, the place or area looked at and the colours as #RRGGBB.
 #include <cstdio>
+#include <string>
 
 #include "table_support.h"
 #include "toolkit/GdiKit.h"
@@ -54,6 +56,62 @@
     return n;
 }
 
+// A place as a failure names it.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour (0x00RRGGBB) as a failure names it: #RRGGBB.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// One pixel of one of the program's images: the image and the place it is taken from, and its colour.
+struct ImageSample {
+    std::string source;
+    uint32_t colour;
+};
+
+ImageSample bitmapAt(WORD id, int x, int y) {
+    return {"bitmap " + std::to_string(id) + " at " + placeText(x, y), bitmapPixel(id, x, y)};
+}
+
+ImageSample pngAt(WORD id, int x, int y, COLORREF ground) {
+    return {"PNG " + std::to_string(id) + " at " + placeText(x, y), pngPixel(id, x, y, ground)};
+}
+
+// Whether the pixel drawn at (x, y) of the surface has the sample's colour.
+::testing::AssertionResult sameColour(const char* surface, int x, int y, uint32_t drawn,
+                                      const ImageSample& expected) {
+    if (drawn == expected.colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << surface << " at " << placeText(x, y) << " is " << colourText(drawn) << ", but "
+           << expected.source << " is " << colourText(expected.colour);
+}
+
+::testing::AssertionResult screenShows(int x, int y, const ImageSample& expected) {
+    return sameColour("the screen", x, y, testui::pixel(x, y), expected);
+}
+
+::testing::AssertionResult canvasShows(Canvas& canvas, int x, int y, const ImageSample& expected) {
+    return sameColour("the canvas", x, y, canvas.at(x, y), expected);
+}
+
+// Whether the sample's colour is anywhere in the area of the screen (its right and bottom edges excluded).
+::testing::AssertionResult areaShows(RECT area, const ImageSample& expected) {
+    if (count(area, expected.colour) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel of the screen between " << placeText(area.left, area.top) << " and "
+           << placeText(area.right, area.bottom) << " is " << colourText(expected.colour)
+           << ", the colour of " << expected.source;
+}
+
 class Look : public tabletest::TableTest {
 protected:
     HINSTANCE installResources() override { return platform::mainModule(); }
@@ -73,20 +131,20 @@
     page.rows().addTextItem(L"검색결과 더보기...", nullptr, 0, 0x000000);
     page.scrollToItem(0);
     testui::pump();
-    EXPECT_EQ(testui::pixel(5, 40), bitmapPixel(485, 0, 40)); // the focused row
+    EXPECT_TRUE(screenShows(5, 40, bitmapAt(485, 0, 40))); // the focused row
     // The row's button: its middle, drawn over the row.
-    EXPECT_EQ(testui::pixel(480 - 21 - 28, 81 + 40), pngPixel(482, 28, 28, 0xFFFFFF));
+    EXPECT_TRUE(screenShows(480 - 21 - 28, 81 + 40, pngAt(482, 28, 28, 0xFFFFFF)));
     // A press held past its delay shows the press background.
     testui::press(200, 200);
     testui::advance(60);
-    EXPECT_EQ(testui::pixel(380, 238), bitmapPixel(484, 0, 40));
+    EXPECT_TRUE(screenShows(380, 238, bitmapAt(484, 0, 40)));
     save("look_pressed_row.png");
     // Dragged: the thumb at the list's right edge, its middle in the program's colour.
     testui::move(200, 120);
     testui::move(200, 40);
     testui::pump();
     EXPECT_TRUE(table().scrollBarVisible());
-    EXPECT_EQ(testui::pixel(480 - 14 + 5, 150), bitmapPixel(165, 5, 0));
+    EXPECT_TRUE(screenShows(480 - 14 + 5, 150, bitmapAt(165, 5, 0)));
     save("look_scrolled_list.png");
     testui::release(200, 40);
     testui::advance(2000);
@@ -100,11 +158,10 @@
                                       L"", L"", nullptr);
     testui::pump();
     // The first icon at the summary's place (35, 25); the others after their arrows.
-    EXPECT_EQ(testui::pixel(35 + 14, 25 + 16), pngPixel(261, 14, 16, 0xEDEEF3));
+    EXPECT_TRUE(screenShows(35 + 14, 25 + 16, pngAt(261, 14, 16, 0xEDEEF3)));
     const COLORREF ground = 0xEDEEF3; // the style's ground behind the rows
     for (const auto& [id, top] : {std::pair<int, int>{464, 0}, {263, 0}, {463, 191}, {636, 191}}) {
-        const int inRow = count(RECT{0, top, 480, top + 120}, pngPixel(WORD(id), 14, 16, ground));
-        EXPECT_GT(inRow, 0) << "icon " << id;
+        EXPECT_TRUE(areaShows(RECT{0, top, 480, top + 120}, pngAt(WORD(id), 14, 16, ground)));
     }
     save("look_transit_summaries.png");
 }
@@ -118,11 +175,11 @@
     page.rows().addImageItem(L"명동성당", 597, nullptr, ImageUtil::kPng);
     testui::pump();
     // The header is the program's bitmap, one to one on a 480-pixel screen; the texts lie on it.
-    EXPECT_EQ(testui::pixel(5, 100), bitmapPixel(628, 5, 100));
-    EXPECT_EQ(testui::pixel(470, 190), bitmapPixel(628, 470, 190));
+    EXPECT_TRUE(screenShows(5, 100, bitmapAt(628, 5, 100)));
+    EXPECT_TRUE(screenShows(470, 190, bitmapAt(628, 470, 190)));
     // The line 2 train and the bus beside their steps (rows at 198 and 279).
-    EXPECT_EQ(testui::pixel(17 + 24, 279 + 13 + 20), pngPixel(217, 24, 20, 0xFFFFFF));
-    EXPECT_GT(count(RECT{0, 360, 70, 440}, pngPixel(206, 24, 20, 0xFFFFFF)), 0);
+    EXPECT_TRUE(screenShows(17 + 24, 279 + 13 + 20, pngAt(217, 24, 20, 0xFFFFFF)));
+    EXPECT_TRUE(areaShows(RECT{0, 360, 70, 440}, pngAt(206, 24, 20, 0xFFFFFF)));
     save("look_route_steps.png");
 }
 
@@ -142,10 +199,10 @@
     bar.Invalidate(FALSE);
     testui::pump();
     // Tab 1 selected at (240, 6), tab 0 at (14, 12): middles, the cap beside the selected tab, the row.
-    EXPECT_EQ(testui::pixel(300, 6 + 40), bitmapPixel(185, 0, 40));
-    EXPECT_EQ(testui::pixel(100, 12 + 40), bitmapPixel(188, 0, 40));
-    EXPECT_EQ(testui::pixel(14 + 225 - 10 + 9, 12 + 30), bitmapPixel(616, 9, 30));
-    EXPECT_EQ(testui::pixel(1, 3), bitmapPixel(409, 1, 116 + 3));
+    EXPECT_TRUE(screenShows(300, 6 + 40, bitmapAt(185, 0, 40)));
+    EXPECT_TRUE(screenShows(100, 12 + 40, bitmapAt(188, 0, 40)));
+    EXPECT_TRUE(screenShows(14 + 225 - 10 + 9, 12 + 30, bitmapAt(616, 9, 30)));
+    EXPECT_TRUE(screenShows(1, 3, bitmapAt(409, 1, 116 + 3)));
     save("look_tabs.png");
     bar.DestroyWindow();
 }
@@ -159,11 +216,11 @@
     Canvas canvas(client.right, client.bottom, 0x0000FF);
     window->paint(canvas.dc);
     for (const auto& [x, y] : {std::pair<int, int>{3, 5}, {224, 2}, {440, 68}}) {
-        EXPECT_EQ(canvas.at(16 + x, 64 + y), bitmapPixel(532, x, y)) << x << "," << y; // the body's top
-    }
-    EXPECT_EQ(canvas.at(16 + 1, 250), bitmapPixel(537, 1, 0)); // its sides, stretched
-    EXPECT_EQ(canvas.at(16 + 200, 331 + 3), bitmapPixel(533, 200, 3));
-    EXPECT_EQ(canvas.at(37 + 200, 165 + 80), bitmapPixel(535, 200, 80)); // the inner panel
+        EXPECT_TRUE(canvasShows(canvas, 16 + x, 64 + y, bitmapAt(532, x, y))); // the body's top
+    }
+    EXPECT_TRUE(canvasShows(canvas, 16 + 1, 250, bitmapAt(537, 1, 0))); // its sides, stretched
+    EXPECT_TRUE(canvasShows(canvas, 16 + 200, 331 + 3, bitmapAt(533, 200, 3)));
+    EXPECT_TRUE(canvasShows(canvas, 37 + 200, 165 + 80, bitmapAt(535, 200, 80))); // the inner panel
     HDC dc = window->GetDC();
     BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc, 0, 0, SRCCOPY);
     window->ReleaseDC(dc);
